The recycling budget can only be changed by application code. With nothing set, the first recyclable always fills in the built-in cache and reserve sizes, so tuning a deployed program means rebuilding it. Let the environment variables VOR_CACHE_SIZE, VOR_RESERVE_SIZE and VOR_RECYCLE_QUANTUM supply these starting figures, in bytes or with a K or M suffix. Non-default values the application set beforehand must still win. A cache size of 0 switches the budget off, oversized figures saturate, and malformed values are ignored. A small cache size given without a reserve should get a proportionate reserve. Without the variables, nothing changes.

The starting figures of the budget are decided in joinRing. While FInited is false, it replaces an FCacheSize of 0 with kDefaultCacheSize and an FReserveSize of 0 with kDefaultReserveSize. FRecycleQuantum is not handled there, because its static initialiser already gives it kDefaultRecycleQuantum. The only way to start with other figures is therefore for application code to assign the statics before the first recyclable is constructed.

That is awkward for a memory budget, because the right size depends on the machine and the data rather than on the program. An operator with plenty of memory, or with very little, cannot adjust anything without a rebuild. There is also a smaller gap: 0 is the documented way to switch the budget test off, yet an application that leaves FCacheSize at 0 before the first recyclable gets the default instead, because 0 also means "not set" at that point.

I want the environment to be consulted exactly where the defaults are filled in. The precedence then follows from the checks that already exist: a nonzero value from the application survives, an environment value comes next, and the built-in constant is the last resort. Reading the variables in VorRecyclableStaticInit would be the other obvious place, but that function is about the new-handler. It would also store figures before the application has had its chance to set its own, and a program that never calls it would miss the settings altogether.

All of this fits in file-local helpers plus the existing block in joinRing, so the class declaration stays as it is. The statics involved are public, and the constants for the default figures are too. The only new dependency is std::getenv from cstdlib, and it is called only while FInited is false, so constructing later recyclables costs nothing extra.

The syntax should be strict but convenient. A value has to start with a decimal digit, may end in one K or M in either case, and must have nothing after that. I prefer a short digit loop to strtoll, which would quietly accept leading spaces and a sign. A negative budget has no sensible meaning here, and rejecting anything that does not start with a digit excludes it without a separate check. A rejected value leaves the figure untouched, so the default applies. Failing with an exception instead would turn a typing mistake into a program that cannot construct its first recyclable.

The file already has a convention for large figures: Clamp saturates instead of wrapping. I apply it after every digit and again after the suffix. The running value therefore never exceeds 2147483647 before the next multiplication, and neither ten times that nor 1048576 times that comes near the limit of int64_t. So 4096M becomes 2147483647, and a string of thirty nines ends at the same number rather than overflowing.

The reserve needs some thought. Suppose VOR_CACHE_SIZE is 512K and nothing else is set. The cache size becomes 524288, but the default reserve is 1048576. The charge rule compares usage with the cache size minus the reserve, which would be -524288 here, so every charged allocation would start a recycling. An operator who asks for a small cache should not get that as a side effect.

So when the cache size comes from the environment and the reserve does not, I cap the default reserve at a quarter of the cache. A quarter is not an arbitrary choice: it is the ratio of the built-in figures, 0x100000 to 0x400000. With 512K the reserve becomes 131072, which leaves 393216 bytes usable before recycling begins. With 16M the quarter would be 4194304, so the default of 1048576 stays. I leave the case of an application that sets a small FCacheSize itself as it is today, because changing it would alter results for existing programs. An explicit VOR_RESERVE_SIZE is taken as given, even when it is larger than the cache, since the operator has then chosen both sides.

Zero has to be accepted as a real value from the environment, so the helper reports success separately from the number it stores. With VOR_CACHE_SIZE set to 0, FCacheSize stays 0 after the block, FInited becomes true, and no later recyclable fills the default in again. The reserve keeps its normal default in that case. If the application later sets a cache size and leaves the reserve alone, it then gets the usual reserve rather than one of 0.

The quantum has no "not set" value, because it starts at kDefaultRecycleQuantum and 0 is meaningful: RecycleTarget then leaves the amount unrounded. I therefore treat the default itself as "not set" and read VOR_RECYCLE_QUANTUM only while the static still holds it. An application that deliberately assigns exactly the default cannot be told apart from one that did nothing, so the environment overrides it. This is the same kind of ambiguity that 0 already has for the two sizes, and I think it is acceptable.

The before and after are easy to compare for a process where the application sets nothing. Today, with VOR_CACHE_SIZE=16M in the environment, the first recyclable leaves FCacheSize at 4194304, because nobody looks at the variable. Afterwards it leaves 16777216. With the value "16MB", the trailing B makes the text malformed, so the result remains 4194304 with a reserve of 1048576, the same as with no variable at all.

Tests can reset FInited and the figures, set the variables, construct a recyclable and read the statics, restoring everything afterwards. They should pin down the unset case, both suffixes, 0, saturation, a few malformed strings such as "", "-1" and "16MB", and the reserve derived for 512K. They should also check that a nonzero application value beats the environment for both sizes, that a non-default quantum does the same, and that a second recyclable does not read the variables again.

@@ -1,11 +1,14 @@
 #include "runtime/VorRecyclable.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/VorError.h"
 #include "runtime/VorRing.h"
 
+// Until the first recyclable is constructed, a size of 0 and the default
+// quantum mean "not set by the application"; joinRing then settles them.
 VorLong CVorRecyclable::FCacheSize = 0;
 VorLong CVorRecyclable::FReserveSize = 0;
 VorLong CVorRecyclable::FCacheUsed = 0;
@@ -23,12 +26,41 @@
 
 constexpr const char* kOutOfMemory = "Out of memory!";
 
+// Environment variables that supply the starting figures of the budget where
+// the application has set none (see ReadSizeSetting for their form).
+constexpr const char* kCacheSizeSetting = "VOR_CACHE_SIZE";
+constexpr const char* kReserveSizeSetting = "VOR_RESERVE_SIZE";
+constexpr const char* kRecycleQuantumSetting = "VOR_RECYCLE_QUANTUM";
+
 // Clamps a figure computed in 64 bits back into the 32-bit range, so that
 // extreme settings saturate instead of wrapping.
 VorLong Clamp(int64_t value) {
   if (value > std::numeric_limits<VorLong>::max()) return std::numeric_limits<VorLong>::max();
   if (value < std::numeric_limits<VorLong>::min()) return std::numeric_limits<VorLong>::min();
   return VorLong(value);
+}
+
+// Reads a size from the environment variable `name`: a decimal number of
+// bytes, or of kilobytes or megabytes when K or M follows it. A figure past
+// the 32-bit range saturates. Answers false, and leaves `size` as it is, when
+// the variable is unset or holds anything else.
+bool ReadSizeSetting(const char* name, VorLong& size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = Clamp(value * 10 + (*text - '0'));
+  }
+  if (*text == 'K' || *text == 'k') {
+    value *= 1024;
+    ++text;
+  } else if (*text == 'M' || *text == 'm') {
+    value *= 1024 * 1024;
+    ++text;
+  }
+  if (*text != '\0') return false;
+  size = Clamp(value);
+  return true;
 }
 
 // The amount rounded down to a multiple of the quantum, plus one quantum: 1
@@ -40,6 +72,19 @@
   return int64_t(amount) / quantum * quantum + quantum;
 }
 
+// The reserve that goes with a cache size taken from the environment: the
+// default, but at most a quarter of the cache, which is the proportion of the
+// built-in figures. Otherwise a small cache would lie wholly inside the
+// reserve and every charged allocation would recycle. A cache size of 0
+// switches the budget off and keeps the default reserve.
+VorLong ReserveFor(VorLong cacheSize) {
+  const VorLong quarter = cacheSize / 4;
+  if (cacheSize == 0 || quarter > CVorRecyclable::kDefaultReserveSize) {
+    return CVorRecyclable::kDefaultReserveSize;
+  }
+  return quarter;
+}
+
 // True while the new-handler runs: an allocation that fails inside its own
 // recycling must fail, not recurse.
 bool gInOutOfMemHandler = false;
@@ -51,10 +96,21 @@
 CVorRecyclable::CVorRecyclable(const CVorRecyclable&) : fNext(nullptr) { joinRing(); }
 
 void CVorRecyclable::joinRing() {
-  // Values the application set before the first recyclable survive.
+  // Values the application set before the first recyclable survive; the others
+  // come from the environment or else from the built-in defaults.
   if (!FInited) {
-    if (FCacheSize == 0) FCacheSize = kDefaultCacheSize;
-    if (FReserveSize == 0) FReserveSize = kDefaultReserveSize;
+    bool cacheFromEnvironment = false;
+    if (FCacheSize == 0) {
+      cacheFromEnvironment = ReadSizeSetting(kCacheSizeSetting, FCacheSize);
+      if (!cacheFromEnvironment) FCacheSize = kDefaultCacheSize;
+    }
+    if (FReserveSize == 0 && !ReadSizeSetting(kReserveSizeSetting, FReserveSize)) {
+      FReserveSize = cacheFromEnvironment ? ReserveFor(FCacheSize) : kDefaultReserveSize;
+    }
+    // 0 is a meaningful quantum, so here the default stands for "not set".
+    if (FRecycleQuantum == kDefaultRecycleQuantum) {
+      ReadSizeSetting(kRecycleQuantumSetting, FRecycleQuantum);
+    }
     FInited = true;
   }
   VorRingJoin(FRecycleHead, this, &CVorRecyclable::fNext);
